Whether a tweened field counts as float or int is decided separately in several places: once for the key that identifies the field, and again inside `kr.AddTween` for the read-only check and for the kind of tween. If these ever disagree, a tween can carry a key that no lookup matches. The decision should live in one place, with script behaviour and error messages unchanged.

`TweenField` holds two pairs of accessors, one for float and one for int, and its `key()` prefers the float getter when there is one. `kr.AddTween` then unpacks the struct into four local variables and makes the same decision again. It tests `!float_setter && !int_setter` to reject a read-only field, and it later branches on `float_getter` to construct either a `KRTweenAction` or a `KRIntTweenAction`. The rule that the float getter wins is therefore written twice, and the read-only test does not follow it at all, since it accepts a setter of either kind.

This matters because the tween is constructed from the same getter that `key()` turns into the field's identity. The tween's constructor probably derives its own key from the getter it receives, so the branch in `kr.AddTween` and the one in `key()` have to agree for a later lookup by key to find the tween. Nothing in the present layout makes that dependency visible, and someone who changes one branch could easily miss the other.

I give `TweenField` a single predicate, `is_float()`, and let `key()`, a new `writable()` and a new `new_tween()` all go through it. `kr.AddTween` then asks the field whether it is writable and lets it build the tween, so the four unpacked locals are no longer needed. A template over the accessor types would be another way to merge the two constructor calls. However, the field's kind is only known at run time, so a branch would remain anyway, and two explicit calls next to `key()` are easier to read.

The read-only test is the one condition whose form changes, so I check it against the accessor lookups. Their contract is that both accessors are null when the field has another kind, and that the setter alone is null for a read-only field. A writable float field has both float accessors set and both int ones null. Today it passes because `float_setter` is set, and it becomes a `KRTweenAction`; with the new code `is_float()` is true, `writable()` looks at the same setter, and the same class is constructed. For a read-only int field only `int_getter` is set. Today both setters are null and the script gets "Field %s is read-only"; with the new code `is_float()` is false, `int_setter` is null, and the same error is raised at the same point, before the target is read.

The order of work in `kr.AddTween` has to stay as it is. The tween is still allocated after `on_done` and before `krActionScriptBegin`, so no Lua argument error can skip the cleanup, and the tween still takes ownership of `on_done`. A test should pin down that a float field and an int field can each be tweened and then cancelled by name, and that a read-only field of either kind still gives the read-only error.

@@ -350,8 +350,22 @@
   KRIntSetter int_setter;
 
   // The float getter wins when present. find_tween_field guarantees that at least one of the two
-  // is set.
-  uintptr_t key() const { return float_getter ? getter_key(float_getter) : getter_key(int_getter); }
+  // is set. The members below all choose by this test, so that they agree on the kind.
+  bool is_float() const { return float_getter != nullptr; }
+
+  // Derived from the same getter that new_tween hands to the tween.
+  uintptr_t key() const { return is_float() ? getter_key(float_getter) : getter_key(int_getter); }
+
+  bool writable() const { return is_float() ? float_setter != nullptr : int_setter != nullptr; }
+
+  // Only for a writable field. The tween takes ownership of on_done, which may be null.
+  KRAction* new_tween(KRSceneNode* node, float target, float duration, float delay, KREaseFunc ease,
+                      KRTweenOnDone* on_done) const {
+    if (is_float()) {
+      return new KRTweenAction(node, float_getter, float_setter, target, duration, delay, ease, on_done);
+    }
+    return new KRIntTweenAction(node, int_getter, int_setter, target, duration, delay, ease, on_done);
+  }
 };
 }  // namespace
 
@@ -376,8 +390,7 @@
   // The owner may be a node further down the child chain than argument 1, and the tween is
   // attached to that owner.
   const int owner = lua_gettop(L);
-  auto [float_getter, float_setter, int_getter, int_setter] = field;
-  if (!float_setter && !int_setter) return luaL_error(L, "Field %s is read-only", krLuaValueName(L, 2));
+  if (!field.writable()) return luaL_error(L, "Field %s is read-only", krLuaValueName(L, 2));
   float target = krLuaCheckFloat(L, 3);
   float duration = krLuaCheckFloat(L, 4);
   float delay = krLuaCheckFloat(L, 5);
@@ -388,12 +401,7 @@
   // Allocation starts only after the last argument check, because a Lua error raised later would
   // skip the cleanup. From here the tween takes ownership of on_done.
   KRTweenOnDone* on_done = lua_isfunction(L, 7) ? new KRLuaTweenOnDone(L, owner, 7) : nullptr;
-  KRAction* tween;
-  if (float_getter) {
-    tween = new KRTweenAction(node, float_getter, float_setter, target, duration, delay, ease, on_done);
-  } else {
-    tween = new KRIntTweenAction(node, int_getter, int_setter, target, duration, delay, ease, on_done);
-  }
+  KRAction* tween = field.new_tween(node, target, duration, delay, ease, on_done);
   // Replacing an earlier tween of the field cancels it, which releases its
   // script references.
   lua_State* previous = krActionScriptBegin(L);
